When something throws during a reduced interaction picture, such as an observer or an actor that runs out of memory, the exception leaves the render window with its reduced size, no multisampling and the temporary blit mode. A program that catches the exception then holds a window that misreports its own size. The window should get its own values back however that render ends, and a failed picture should not count as drawn.

For a reduced picture, `Render()` overwrites the window's own members for the length of one call. It stores the real size in `shown_size_`, divides `Size` by `k`, sets `MultiSamples` to 0 and sets `FrameBlitMode` to `BlitToHardware`. The old values live in the locals `width`, `height`, `samples` and `blit_mode`, and plain assignments after `Superclass::Render()` put them back. Those assignments run only if the superclass call returns normally. If an exception crosses the call, they are skipped and the locals that hold the real values are gone.

An exception there is plausible, because a VTK render runs observers and actors that belong to the application. `vtkInteractionLODActor`, for instance, builds its coarse copy at the first interactive render after a change, which is an allocation that can fail at exactly this moment. The leftover `shown_size_` matters as much as the size: it is documented as 0 outside a reduced picture, so a later render is probably taken for one nested in a reduced picture and keeps the small size.

I tie the restoration to scope exit with a small local struct whose destructor writes the five values back. A `catch (...)` that restores and rethrows would also work, but it would need the same assignments on the normal path too, and the two copies could drift apart. A local struct has the same access as the member function around it, so it can reach the protected VTK members and the private `shown_size_` without any change to the class declaration. It has to be constructed before the first member is overwritten, so I place it directly after `width` and `height` are read. The exception itself still reaches the caller unchanged, since swallowing it would hide the failure.

Take a 1920 by 1080 window with 8 samples and `k` equal to 2. During the picture, `Size` is 960 by 540 and `MultiSamples` is 0. If an observer throws now, the window keeps 960 by 540, 0 samples and `shown_size_` at 1920 by 1080. With the destructor in place, the same exception leaves 1920 by 1080, 8 samples, the earlier blit mode and `shown_size_` at 0. When nothing throws, the window ends with the same values as today. `++reduced_renders_` stays behind the superclass call, so a picture that throws is still not counted, and I state that in a comment.

A test should raise the desired update rate above the interactor's still rate, set a budget below the window's pixel count and throw from an observer during the render. It should then check the size, the sample count and an unchanged `reduced_renders()`. This change covers only the values that this function overwrites. VTK probably keeps render state of its own that an exception can also leave set, so whether the next render draws normally still has to be checked separately, and the test should not assume it.

@@ -28,7 +28,23 @@
   }
   // The size and sample count change for this picture only, without
   // Modified(): nothing else sees the window change.
-  const int width = Size[0], height = Size[1], samples = MultiSamples;
+  const int width = Size[0], height = Size[1];
+  // Puts the window's own values back on every way out: an exception from an
+  // observer or an actor must not leave the window at the reduced size, nor
+  // shown_size_ set outside a reduced picture.
+  struct Restore {
+    vtkViewRenderWindow* const window;
+    const int width, height, samples;
+    const FrameBlitModes blit_mode;
+    ~Restore() {
+      window->Size[0] = width;
+      window->Size[1] = height;
+      window->MultiSamples = samples;
+      window->FrameBlitMode = blit_mode;
+      window->shown_size_[0] = window->shown_size_[1] = 0;
+    }
+  };
+  const Restore restore{this, width, height, MultiSamples, FrameBlitMode};
   const int k = reduction_for(width, height);
   shown_size_[0] = width;
   shown_size_[1] = height;
@@ -36,15 +52,10 @@
   Size[1] = std::max(height / k, 1);
   MultiSamples = 0;
   // The frame's blit to the window goes through the stretching one below.
-  const FrameBlitModes blit_mode = FrameBlitMode;
   FrameBlitMode = BlitToHardware;
   Superclass::Render();
+  // Not reached, so not counted, when the render throws.
   ++reduced_renders_;
-  Size[0] = width;
-  Size[1] = height;
-  MultiSamples = samples;
-  FrameBlitMode = blit_mode;
-  shown_size_[0] = shown_size_[1] = 0;
 }
 
 void vtkViewRenderWindow::BlitDisplayFramebuffersToHardware() {
